When setting up a new installation on a server database fails part-way, the schemas made so far are dropped again. If one of those drops fails too, for example because the connection is gone or another session holds a lock, nobody is told. The user sees only the first error and takes the database for empty, although leftover schemas will get in the way of the next attempt. In that case the error should also say which schemas are still there, why they could not be dropped, and what to run to remove them. When the cleanup succeeds, the error text stays as it is today.

When a part fails, the loop in create runs "drop schema %1 cascade" for every name in made, clears result.created, sets result.error from message 3992 and returns. Sql::exec returns a bool and accepts a DbError pointer, but the cleanup loop uses neither, so a failed drop leaves no trace. The comment above the loop says that taking away what was made restores the empty database. That holds only when each drop succeeds, and the code never finds out whether it did.

The leftovers matter because of what fill does with a schema. It is recorded in made as soon as it exists, so a schema that survives the cleanup may be empty, half-filled or complete. A later attempt is then probably refused because the database holds tables, or it stops at "create schema" because the name is taken. Either way the user meets an obstacle that the first error never mentioned. The likeliest causes of a failed drop are a lost connection, which may well be what broke the installation in the first place, and a lock held by another session until the wait runs out.

I want the cleanup to return what it could not do. A helper in the anonymous namespace, dropSchemas, takes the connection and the list of names, tries each schema even after an earlier one has failed, and returns lines of text. An empty list means that no drop failed. Otherwise the list holds the server's reason, followed by the statement that removes the schema, with a semicolon so that it can be pasted into a client. The statement names the schema, so no separate list of names is needed.

Using the SQL statement as the text also avoids a language problem. Messages here come from m_text by number, and a new sentence would need a new number with its translations, which live elsewhere. A hard-coded sentence would ignore the user's language. The server's description already goes into these messages unchanged, and an SQL statement reads the same in any language. I append the lines after the finished 3992 message instead of putting them into its second argument, because that placeholder may stand in the middle of a sentence.

Take a connection that dies while the third part is being filled, with made holding system, master and sales. Today three drops fail silently and the error is the 3992 message alone. With the change, the same message is followed by the connection error once and then by three drop statements, one per line. A reason is written only when it differs from the one before it, so a lost connection does not repeat itself for each schema. If instead only master is locked, system and sales are dropped, and the message gains two lines: the lock timeout and the statement for master.

There is one case where a failed drop would mislead. If somebody else has already removed a schema, a plain "drop schema" fails because it does not exist, and the error would then list something that is gone. I therefore use "drop schema if exists", which succeeds in that case. It also makes the printed statement harmless if the user runs it twice. Each drop gets its own DbError, so a reason cannot carry over from an earlier schema or from the failure that started the cleanup.

I considered trying a failed drop again, since DbError can recognise a lock timeout. A second try would make the user wait through another timeout and could still fail, so the report would be needed anyway. I leave it at one attempt per schema. The comments that promise an unconditional drop have to change with the behaviour, both at the top of the file and beside made.

A test should first pin the ordinary failure: when the cleanup succeeds, the error equals the 3992 message with nothing after it, and created is empty. An empty sales schema made beforehand should be enough to provoke that. For the new case, a server-side event trigger that rejects "drop schema" would make the cleanup fail predictably. The test would then expect the trigger's reason once, followed by one statement for each schema still present. It should also check that ok stays false.

@@ -4,7 +4,8 @@
  * database holds any user table. It then fills the parts in order; for each one it creates the
  * schema, makes it current, makes the sales tables where needed, loads the installation data
  * folders, builds the master's search index and adds sample sales. The list of schemas made so far
- * is shared between the fill step and the failure path, which drops them again with cascade.
+ * is shared between the fill step and the failure path, which drops them again with cascade. A
+ * schema that cannot be dropped is reported below the error, with the statement that removes it.
  */
 #include "ServerInstallation.h"
 
@@ -39,6 +40,30 @@
         rows += Sql::scalar(db, QStringLiteral("select count(*) from ") + Sql::quoteIdentifier(table))
                     .toLongLong();
     return {int(tables.size()), rows};
+}
+
+// Drops the schemas with all they hold, trying each one even when another could not be dropped.
+// Returns the lines to add to the error message: none when no drop failed, otherwise the server's
+// reason and below it the statement to run by hand. A reason that successive schemas share, such as
+// a lost connection, is given once above their statements.
+QStringList dropSchemas(const QSqlDatabase& db, const QStringList& schemas)
+{
+    QStringList lines;
+    QString reason;
+    for (const QString& schema : schemas) {
+        // A schema that someone else has removed meanwhile is not left behind.
+        const QString statement =
+            QStringLiteral("drop schema if exists %1 cascade").arg(Sql::quoteIdentifier(schema));
+        DbError failure;
+        if (Sql::exec(db, statement, {}, &failure))
+            continue;
+        if (failure.description != reason) {
+            reason = failure.description;
+            lines << reason;
+        }
+        lines << statement + QLatin1Char(';');
+    }
+    return lines;
 }
 
 // Creates every table that the sales database lists, inside one transaction. It stops at the first
@@ -107,8 +132,8 @@
             error = failure.description;
             return false;
         }
-        // The schema is recorded as soon as it exists, so even a half-filled schema is dropped on
-        // failure.
+        // The schema is recorded as soon as it exists, so on failure even a half-filled schema is
+        // dropped or, when that is not possible, reported with the error.
         made << schema;
         if (!ServerSchema::useSchema(db, schema, &failure)) {
             error = failure.description;
@@ -140,12 +165,14 @@
     for (const Part& part : parts) {
         if (fill(part))
             continue;
-        // The database was empty before: taking away what was made here restores it.
-        for (const QString& schema : made)
-            Sql::exec(db, QStringLiteral("drop schema %1 cascade").arg(Sql::quoteIdentifier(schema)));
-        // Lines reported for parts that were made and then dropped are taken back.
+        // The database was empty before: taking away what was made here restores it. Whatever stays
+        // is reported below the error, because it would be in the way of the next attempt.
+        const QStringList leftBehind = dropSchemas(db, made);
+        // Lines reported for parts that were made before the failure are taken back.
         result.created.clear();
         result.error = m_text(3992, {m_address.entry(), error});
+        if (!leftBehind.isEmpty())
+            result.error += QLatin1Char('\n') + leftBehind.join(QLatin1Char('\n'));
         return result;
     }
     result.ok = true;
